The tests in this file that deal with live candles are harder to read than they should be. Three of them build the same candle record for today in two steps, with the same open, high, low and volume written out again. Four of them recognise a live candle on the page by the bare number 234, which is not explained where it is used. Please make these tests say directly that they push today's candle with a given close and look at the live candles sent. Every check and every value must stay as it is now.

Two low-level details are repeated wherever these tests handle a live candle. The first is the record: a TCompositeIndexChartData is default-constructed, and then its Candle is assigned from TCandle::Create with seven positional arguments. The second is the observation: ScriptsOf(host, 234) stands for "the live candles the page received", but nothing next to those calls says so. A reader has to work out both before reaching what the test is about.

The record appears three times. The test for the shown sector and the test for the window's own lists both use 260000, 261000, 259000 and 260500 as the prices, followed by 5 and 0. The out-of-sight test has the same call inside its push lambda, with AClose in the fourth price position. So the close is the one value that ever differs, yet the present lines make a reader compare seven arguments to find that out.

I put the record behind a small function that takes the close and returns the finished value. A call such as LiveCandleRecord(260500) then shows the one number a test chooses. The other prices stay in one place, with a comment saying that index values are times 100, as the declaration of TCompositeIndexChartData also states. It also lets the record be const in the two tests that push it more than once, which the declare-then-assign form does not allow.

For the observation I add LiveCandlesSent, which returns ScriptsOf(AHost, 234). A named constant for 234 would explain the number too, but each call would still carry both the general function and the constant. What these tests want to say is simply that one live candle was sent, or none. ScriptsOf stays, because the new function is built on it and other checks use it with other commands. For example, the own-lists test counts command 236 just before its candle checks.

Two inputs show that the results do not move. With a close of 260500, the present lines create today's candle with 260000, 261000, 259000, 260500, 5 and 0, and LiveCandleRecord(260500) passes exactly those arguments to TCandle::Create. With 260200, which the out-of-sight test pushes while the window cannot be seen, the present lambda and the new one both store that close. The check on element 4 of the candle sent to the page still expects 2602.0, the close divided by 100.

The counting must keep its meaning as well. Several expectations are cumulative: the shown-sector test expects 1u after the first push, and still 1u after the push to the other market's list and after the push that follows the choice of sector "05". LiveCandlesSent therefore has to read the host's scripts afresh at each call and must not clear or remember anything. The wait in the out-of-sight test depends on this too, since its lambda asks again and again until the answer is no longer empty. A plain forwarding function satisfies both.

I keep the push lambda in the out-of-sight test, because it names an action that the test performs for each way of leaving sight, and only its body becomes shorter. I also keep the pushes to the KOSPI, KOSDAQ and sector lists written out in the other tests. Which list receives the candle is the point of those checks, so hiding it in a shared function would make them less clear. The candles passed straight to SendRealtimeCandle in the payload test stay JSON arrays, since that test exercises malformed input too, and only its observation gets the new name.

Both functions belong beside ScriptsOf, before the fixture class, because they need nothing from the fixture. No new include should be necessary, since every type and call involved is already used in these tests. No new case is needed either: the existing expectations already pin down the behaviour, namely a count of one after a push for the shown sector, none for another sector's candle, and the latest close alone when the window returns to sight. They should pass unchanged.

@@ -33,6 +33,16 @@
     const std::string head = "processApp2Web(" + std::to_string(ACmd) + ", ";
     for (const auto& s : AHost.Scripts)
         if (s.rfind(head, 0) == 0) out.push_back(s.substr(head.size(), s.size() - head.size() - 1));
+    return out;
+}
+
+// The live candles sent to the page (its command 234), in the order they were sent.
+std::vector<std::string> LiveCandlesSent(const test::TFakePageHost& AHost) { return ScriptsOf(AHost, 234); }
+
+// Today's candle as a pushed change brings it, index values times 100: the tests choose its close.
+TCompositeIndexChartData LiveCandleRecord(int AClose) {
+    TCompositeIndexChartData out;
+    out.Candle = TCandle::Create(Today(), 260000, 261000, 259000, AClose, 5, 0);
     return out;
 }
 
@@ -232,7 +242,7 @@
     form->SendRealtimeCandle(TJson::array({todaySec + 86400, 2500.5, 2510, 2490, 2505, 1000}));
     form->SendRealtimeCandle(TJson::array({"x", 1}));
     form->SendRealtimeCandle(TJson::array());
-    const auto live = ScriptsOf(host, 234);
+    const auto live = LiveCandlesSent(host);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(
         testkit::J(live[0]),
@@ -266,17 +276,16 @@
     LoadSectorCandles("01", TMarketType::mtKOSPI, 12, Today());
     host.Scripts.clear();
     // A pushed candle of the composite (list 80) and of the sector list itself.
-    TCompositeIndexChartData d;
-    d.Candle = TCandle::Create(Today(), 260000, 261000, 259000, 260500, 5, 0);
-    CompositeIndexChartItemsKospi().AddOrUpdate(d);
-    EXPECT_EQ(ScriptsOf(host, 234).size(), 1u);
+    const TCompositeIndexChartData candle = LiveCandleRecord(260500);
+    CompositeIndexChartItemsKospi().AddOrUpdate(candle);
+    EXPECT_EQ(LiveCandlesSent(host).size(), 1u);
     // List 82 belongs to the other market's composite.
-    CompositeIndexChartItemsKosdaq().AddOrUpdate(d);
-    EXPECT_EQ(ScriptsOf(host, 234).size(), 1u);
+    CompositeIndexChartItemsKosdaq().AddOrUpdate(candle);
+    EXPECT_EQ(LiveCandlesSent(host).size(), 1u);
     // Another sector requested but not received yet: nothing moves.
     form->SelectUpjong(UpjongItems().Item("05"));
-    CompositeIndexChartItemsKospi().AddOrUpdate(d);
-    EXPECT_EQ(ScriptsOf(host, 234).size(), 1u);
+    CompositeIndexChartItemsKospi().AddOrUpdate(candle);
+    EXPECT_EQ(LiveCandlesSent(host).size(), 1u);
 }
 
 // Covered by other windows or minimised, the window sends its page no candle; back in sight, the page
@@ -287,9 +296,7 @@
     host.Load(true);
     LoadSectorCandles("01", TMarketType::mtKOSPI, 12, Today());
     const auto push = [](int AClose) {
-        TCompositeIndexChartData d;
-        d.Candle = TCandle::Create(Today(), 260000, 261000, 259000, AClose, 5, 0);
-        CompositeIndexChartItemsKospi().AddOrUpdate(d);
+        CompositeIndexChartItemsKospi().AddOrUpdate(LiveCandleRecord(AClose));
     };
     for (const bool cover : {true, false}) {
         SCOPED_TRACE(cover ? "covered" : "minimised");
@@ -305,12 +312,12 @@
             TWindowSight::SetCovered(form, false);
         else
             form->showNormal();
-        ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !ScriptsOf(host, 234).empty(); }));
-        const auto live = ScriptsOf(host, 234);
+        ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !LiveCandlesSent(host).empty(); }));
+        const auto live = LiveCandlesSent(host);
         ASSERT_EQ(live.size(), 1u) << "the latest only";
         EXPECT_EQ(testkit::J(live[0])["+"][4], 2602.0);
         push(260300);
-        EXPECT_EQ(ScriptsOf(host, 234).size(), 2u) << "in sight again: each change goes";
+        EXPECT_EQ(LiveCandlesSent(host).size(), 2u) << "in sight again: each change goes";
     }
 }
 
@@ -358,12 +365,11 @@
     days.FUpjongCode = "01";
     DailyJisuSPItems().AddOrUpdate(days);
     EXPECT_EQ(ScriptsOf(host, 236).size(), 1u);
-    TCompositeIndexChartData candle;
-    candle.Candle = TCandle::Create(Today(), 260000, 261000, 259000, 260500, 5, 0);
+    const TCompositeIndexChartData candle = LiveCandleRecord(260500);
     UpjongChartCore().AddOrUpdate("05", TMarketType::mtKOSPI)->AddOrUpdate(candle);
-    EXPECT_TRUE(ScriptsOf(host, 234).empty()) << "another sector's candle";
+    EXPECT_TRUE(LiveCandlesSent(host).empty()) << "another sector's candle";
     UpjongChartCore().AddOrUpdate("01", TMarketType::mtKOSPI)->AddOrUpdate(candle);
-    EXPECT_EQ(ScriptsOf(host, 234).size(), 1u);
+    EXPECT_EQ(LiveCandlesSent(host).size(), 1u);
 
     form->SelectUpjong(UpjongItems().Item("05"));
     EXPECT_EQ(reach(10001), before[10001]) << "the former sector's candles";
